The credits tests follow the first five lines closely, but then check only that a sixth comes and that a cut-down list of two starts over. A line carrying the wrong text, a second batch with wrong rows after its first line, or a loop that goes wrong at another list length would pass. The tests should follow whole rounds at several list lengths and check for each line its turn, text, row, direction and starting edge. They should also check that lines travel steadily and that a batch stays together until its last line has left.

The batch test runs the sample's nine lines. It checks the first two lines closely, then the rows and directions of the first five, and then waits for the sixth. For that sixth line it checks that `next_line()` is 6, that `chunks()` has one element, that the line moves left and that its x is above 890. It does not check the sixth line's y, and lines seven to nine are not reached.

The loop test puts `%end%` at `t2`, so the list has two lines. It waits until `next_line()` is 1 and checks that one line moving left is in `chunks()`. That is the only list length for which the wrap is tried, and the test does not ask whether the two old lines had finished when line 0 came back.

There is a second gap in both tests: neither compares a travelling text with the entry it should carry. If the screen released line 3 with the text of line 4, while still counting `next_line()` correctly, both tests would pass. For a screen whose job is to show a list in order, that is the check I miss most.

Part of the cause is how the tests wait. `run_until_chunks` looks at the size of the current batch, which never grows past five, so it cannot express "the next line" across a batch boundary. The batch test therefore has its own loop with a `continue` and the checks buried inside it, and the loop test has another. I want one primitive that means "run until one more line is released" and works the same inside a batch, between batches and at the wrap.

`run_until_release` does that by comparing `chunks().back()` with the line that was last before the wait. I prefer this to watching `next_line()`, because a list with a single line releases index 0 every time, so `next_line()` can read 1 both before and after the release. The helper holds a `shared_ptr` to the last line during the wait, so a new line cannot take the address of the old one and be mistaken for it. It returns the index, the place in the batch, the number of updates waited and the line itself. If the limit of 5000 updates runs out, the line is null and the caller asserts on it.

The helper steps the game with `run_undrawn`. These tests look at positions and flags, and the driver offers undrawn updates for exactly that purpose; each one still advances the clock by 10 ms. Several rounds need thousands of updates, so drawing each frame would be wasted work. Where a test compares pixels, it still takes its frame after the wait.

For the texts I considered comparing strings directly, but the line's text is a `TextSpot`, and I would have to check whether it offers its string. `dimensions()` is already used on it here, so I compare sizes instead. Sizes only identify a line if they differ, so the tests write their own lines: "M", "MM", "MMM" and so on, followed by the end mark. The loop test first checks that each is wider than the one before, measured on a line built separately from the same text. Short lines also leave the window sooner than the sample's long ones probably do.

The lengths 1, 2, 5 and 7 each end the round differently. One line follows itself; two is the length tested today; five makes the end of the list coincide with the end of a full batch; seven leaves a second batch of two. Each length runs for two rounds, so the wrap is followed by a whole second round, not just by its first line.

Seven lines show the difference. Today that list is never tried, and for the sample's sixth line a y of 140 instead of 50 would go unnoticed. Under the new test, turn 5 must give line 5 at place 0, row 50, moving left from about 900. Turn 6 must give line 6 at place 1, row 140, moving right from about -100. Turn 7 must give line 0 at place 0 again, with both lines of the short batch finished.

`expect_entry` derives the row and direction from the line's index modulo five, and allows the x to be up to one update's step from the edge. The sharper values stay in the batch test: 899 for the first line and -99 for the second, each within 0.01. The timing check stays as strict as well. Today the test makes 100 updates, sees one line, makes one more and sees two; requiring `second.updates` to be 101 says the same thing.

The check on a batch that has left becomes slightly stricter. Today x may be past either edge, so a left-moving line finishing on the right would be accepted. `expect_batch_left` asks for x over 800 plus the width when the line moves right, and x under minus the width when it moves left, which is how the screen's header defines a finished line.

The trip between entry and exit gets its own test. With a full batch on its way, each update must move every unfinished line by one pixel in its own direction, since 100 pixels a second over 10 ms is one pixel, and must leave its y alone. While at least one line is still travelling, `chunks()` must remain the same five objects. I skip the step check in the update where a line finishes, because whether it still moves in that update is not something the test should fix. The assertions in that loop are fatal, so a broken speed gives one failure instead of thousands.

The sequence of showing the credits, updating once and fetching the screen is repeated in several tests, so `open_credits` takes it over in those I touch. The Escape test already expects `next_line()` to be 0 after one update, so no line has been released when `open_credits` returns, and the first `run_until_release` finds the first line. In the table of ways to leave, the screen now gets one update instead of three before the wait for the first line. That makes no difference there, because 300 more updates follow before anything is pressed.

`CreditsScreenFrame` now derives from `CreditsScreenTest`, so the black-window test can use the same opening instead of repeating the cast. Its pictures and pixel checks are unaffected, because the base fixture adds only helpers. Nothing in the program changes. The expectations rest on the screen's documented behaviour and on values the tests already hold, so I expect them all to pass; the one thing to watch on the first run is the wrap at the lengths that are new.

@@ -1,11 +1,13 @@
 // The credits: the lines read from the skin keys, the batches of five with their rows and
-// directions, the next batch only after the whole batch has left, the loop, Escape (and only
-// Escape) leaving, and the comics page.
+// directions, the steady trip of each line, the next batch only after the whole batch has left,
+// whole rounds of the loop for lists of several lengths, Escape (and only Escape) leaving, and
+// the comics page.
 #include "game/screens/credits_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -38,12 +40,82 @@
     // destroyed. Ask again after an update that may have popped it, since an earlier pointer would
     // dangle.
     CreditsScreen* shown() { return dynamic_cast<CreditsScreen*>(session().held_screen("credits")); }
-    // Updates until the screen has released the line, at most the given count.
-    void run_until_chunks(CreditsScreen& screen, std::size_t count, int limit = 1000) {
-        // The limit ends the loop if lines stop coming, so callers check the size afterwards. The
-        // count is that of the current batch, which never grows past five: a larger count would
-        // just use up the limit.
-        for (int i = 0; i < limit && screen.chunks().size() < count; ++i) update();
+    using Batch = std::vector<std::shared_ptr<CreditsScreen::Chunk>>;
+    // The rows of a batch, by the place of the line in it.
+    static constexpr float rows[] = {50.0f, 140.0f, 230.0f, 320.0f, 410.0f};
+
+    // One line at the update that released it.
+    struct Release {
+        int line = -1;          // its index in lines()
+        std::size_t place = 0;  // its index in the batch
+        int updates = 0;        // how many updates it took to come
+        std::shared_ptr<CreditsScreen::Chunk> chunk;  // null when none came within the limit
+    };
+
+    // Shows the credits and gives them after one update, which releases no line yet.
+    CreditsScreen* open_credits() {
+        show_credits_screen(session());
+        update();
+        return shown();
+    }
+    // Updates until the screen has released one more line, in the same batch or in a new one. The
+    // frames are not drawn, as only the screen's state is looked at.
+    Release run_until_release(CreditsScreen& screen, int limit = 5000) {
+        // Held during the wait, so that a new line cannot take the address of this one.
+        std::shared_ptr<CreditsScreen::Chunk> last;
+        if (!screen.chunks().empty()) last = screen.chunks().back();
+        Release release;
+        while (!release.chunk && release.updates < limit) {
+            game_.run_undrawn(1);
+            ++release.updates;
+            if (screen.chunks().empty() || screen.chunks().back() == last) continue;
+            release.line = screen.next_line() - 1;
+            release.place = screen.chunks().size() - 1;
+            release.chunk = screen.chunks().back();
+        }
+        return release;
+    }
+    // Releases this many more lines; false when one of them did not come.
+    bool release_lines(CreditsScreen& screen, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!run_until_release(screen).chunk) return false;
+        return true;
+    }
+    // The line's index gives its place in a batch of five, and the place its row and direction.
+    static void expect_entry(const Release& release, int line) {
+        const std::size_t place = static_cast<std::size_t>(line) % 5;
+        const bool right = place % 2 == 1;
+        EXPECT_EQ(release.line, line);
+        EXPECT_EQ(release.place, place);
+        EXPECT_EQ(release.chunk->moves_right, right);
+        EXPECT_EQ(release.chunk->position.y, rows[place]);
+        EXPECT_NEAR(release.chunk->position.x, right ? -100.0f : 900.0f, 1.01f) << "at most one update from its edge";
+        EXPECT_FALSE(release.chunk->finished);
+    }
+    static void expect_batch_left(const Batch& batch) {
+        for (const auto& chunk : batch) {
+            EXPECT_TRUE(chunk->finished);
+            const int x = chunk->text.position().x;
+            const int width = chunk->text.dimensions().width;
+            EXPECT_TRUE(chunk->moves_right ? x > 800 + width : x < -width)
+                << "its text is a whole width past the far edge";
+        }
+    }
+    // Replaces the credits by this many lines, "M", "MM" and so on: each is wider than the one
+    // before, so that the size of a travelling text tells which line it is.
+    static std::vector<std::wstring> write_lines(int count) {
+        tovek::tandry::Skin& skin = *tovek::tandry::skin();
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.emplace_back(static_cast<std::size_t>(i) + 1, L'M');
+            skin.set_text("root/credits/@t" + std::to_string(i), lines.back());
+        }
+        skin.set_text("root/credits/@t" + std::to_string(count), L"%end%");
+        return lines;
+    }
+    // The size of the line's text when it travels; a credits screen must have loaded the font.
+    static tovek::math::Dimensions2I text_size(const std::wstring& line) {
+        return CreditsScreen::Chunk(false, line, 50).text.dimensions();
     }
 };
 
@@ -61,66 +133,76 @@
 }
 
 TEST_F(CreditsScreenTest, BatchesOfFiveInAlternatingRows) {
-    show_credits_screen(session());
-    update();
-    CreditsScreen* screen = shown();
+    CreditsScreen* screen = open_credits();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screens().top_screen(), screen);
     ASSERT_EQ(screen->lines().size(), 9u);
-    // The line timer starts as if some time had passed already.
-    int waited = 1;
-    for (; screen->chunks().empty() && waited < 200; ++waited) update();
-    EXPECT_LT(waited, 100) << "the first line comes within the first second";
-    ASSERT_EQ(screen->chunks().size(), 1u);
-    const auto& first = *screen->chunks()[0];
-    // The reference stays good because the first line remains in the batch until a new batch
-    // begins, long after these checks.
-    EXPECT_FALSE(first.moves_right);
-    EXPECT_EQ(first.position.y, 50.0f);
-    EXPECT_NEAR(first.position.x, 899.0f, 0.01f) << "from 900, one update at 100 pixels a second";
+    // The line timer starts as if some time had passed already. One update went by on opening.
+    const Release first = run_until_release(*screen);
+    ASSERT_NE(first.chunk, nullptr);
+    EXPECT_LT(1 + first.updates, 100) << "the first line comes within the first second";
+    expect_entry(first, 0);
+    EXPECT_NEAR(first.chunk->position.x, 899.0f, 0.01f) << "from 900, one update at 100 pixels a second";
     // Behind the sample's walking bug, one frame of its sheet.
-    EXPECT_EQ(first.bug_size(), tovek::math::Dimensions2I(56, 40));
+    EXPECT_EQ(first.chunk->bug_size(), tovek::math::Dimensions2I(56, 40));
 
     // A hundred updates of 10 ms make exactly one second, which is not yet enough; the next update
     // brings the second line. That line starts at -100 and has moved one pixel by the time it is
     // seen, hence -99.
-    update(100);
-    ASSERT_EQ(screen->chunks().size(), 1u) << "the next line after more than a second";
-    update();
-    ASSERT_EQ(screen->chunks().size(), 2u);
-    EXPECT_TRUE(screen->chunks()[1]->moves_right);
-    EXPECT_EQ(screen->chunks()[1]->position.y, 140.0f);
-    EXPECT_NEAR(screen->chunks()[1]->position.x, -99.0f, 0.01f);
-
-    run_until_chunks(*screen, 5);
+    const Release second = run_until_release(*screen);
+    ASSERT_NE(second.chunk, nullptr);
+    EXPECT_EQ(second.updates, 101) << "the next line after more than a second";
+    expect_entry(second, 1);
+    EXPECT_NEAR(second.chunk->position.x, -99.0f, 0.01f);
+
+    for (int line = 2; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        const Release release = run_until_release(*screen);
+        ASSERT_NE(release.chunk, nullptr);
+        expect_entry(release, line);
+    }
     ASSERT_EQ(screen->chunks().size(), 5u);
-    const float rows[] = {50, 140, 230, 320, 410};
-    // Rows lie 90 pixels apart from 50 on, and odd places in the batch move right: the line at
-    // index 3 is in row 320 and moves right.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(screen->chunks()[i]->position.y, rows[i]);
-        EXPECT_EQ(screen->chunks()[i]->moves_right, i % 2 == 1);
-    }
     EXPECT_EQ(screen->next_line(), 5);
-    // The sixth line waits until all five have left the window.
-    const std::vector<std::shared_ptr<CreditsScreen::Chunk>> batch = screen->chunks();
-    // The copied batch shares ownership of its five lines, so they can still be examined after the
-    // screen has dropped them. The checks run just once, in the update that raises next_line()
-    // from 5 to 6; the update limit ends the loop if that never happens.
-    for (int updates = 0; screen->next_line() == 5 && updates < 5000; ++updates) {
-        update();
-        if (screen->next_line() == 5) continue;
-        for (const auto& chunk : batch) {
-            EXPECT_TRUE(chunk->finished);
-            const int x = chunk->text.position().x;
-            const int width = chunk->text.dimensions().width;
-            EXPECT_TRUE(x > 800 + width || x < -width) << "its text is a whole width past the far edge";
-        }
-    }
-    ASSERT_EQ(screen->next_line(), 6);
-    ASSERT_EQ(screen->chunks().size(), 1u) << "a new batch";
-    EXPECT_FALSE(screen->chunks()[0]->moves_right) << "first row again";
-    EXPECT_GT(screen->chunks()[0]->position.x, 890.0f) << "from the right edge again";
+    // The sixth line waits until all five have left the window. The copied batch shares ownership
+    // of its lines, so they can still be examined after the screen has dropped them.
+    const Batch batch = screen->chunks();
+    const Release sixth = run_until_release(*screen);
+    ASSERT_NE(sixth.chunk, nullptr);
+    expect_batch_left(batch);
+    expect_entry(sixth, 5);
+}
+
+// The trip of a full batch, looked at after each update. One update of 10 ms at 100 pixels a
+// second is one pixel.
+TEST_F(CreditsScreenTest, EachLineKeepsItsRowAndSpeedUntilItHasLeft) {
+    write_lines(5);
+    CreditsScreen* screen = open_credits();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(release_lines(*screen, 5));
+    const Batch batch = screen->chunks();
+    ASSERT_EQ(batch.size(), 5u);
+    std::size_t left = 0;
+    for (int updates = 0; left < batch.size() && updates < 5000; ++updates) {
+        std::vector<float> before;
+        for (const auto& chunk : batch) before.push_back(chunk->position.x);
+        game_.run_undrawn(1);
+        left = 0;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CreditsScreen::Chunk& chunk = *batch[i];
+            ASSERT_EQ(chunk.position.y, rows[i]);
+            if (chunk.finished) {
+                ++left;
+                continue;
+            }
+            ASSERT_NEAR(chunk.position.x - before[i], chunk.moves_right ? 1.0f : -1.0f, 0.01f);
+        }
+        if (left < batch.size()) {
+            ASSERT_TRUE(screen->chunks() == batch) << "the batch stays whole until its last line has left";
+        }
+    }
+    EXPECT_EQ(left, batch.size());
+    expect_batch_left(batch);
 }
 
 // Drives single lines without a screen's timer, so the steps can be large and the numbers exact.
@@ -159,12 +241,10 @@
 // on the cache's picture itself. Each shows its first frame facing its way.
 TEST_F(CreditsScreenTest, ABugMovingLeftWalksOnTheWholePictureMirrored) {
     walker_sheet::make_the_loading_walker(game_);
-    show_credits_screen(session());
-    update();
-    CreditsScreen* screen = shown();
+    CreditsScreen* screen = open_credits();
     ASSERT_NE(screen, nullptr);
     // Two lines are enough to have both directions: index 0 moves left and index 1 moves right.
-    run_until_chunks(*screen, 2);
+    ASSERT_TRUE(release_lines(*screen, 2));
     // The right-moving bug well inside the window.
     update(150);
     ASSERT_GE(screen->chunks().size(), 2u);
@@ -187,24 +267,41 @@
     EXPECT_EQ(screen->chunks()[1]->mirrored_image, nullptr);
 }
 
+// Two whole rounds of each list. One line follows itself, two end inside the first batch, five end
+// together with it, and seven leave a second batch of two.
 TEST_F(CreditsScreenTest, AfterTheLastLineTheCreditsStartAgain) {
-    tovek::tandry::skin()->set_text("root/credits/@t2", L"%end%");
-    show_credits_screen(session());
-    CreditsScreen* screen = shown();
-    ASSERT_NE(screen, nullptr);
-    run_until_chunks(*screen, 2);
-    ASSERT_EQ(screen->next_line(), 2);
-    int updates = 0;
-    while (screen->next_line() != 1 && updates++ < 5000) update();
-    EXPECT_EQ(screen->next_line(), 1) << "line 0 released again";
-    ASSERT_EQ(screen->chunks().size(), 1u);
-    EXPECT_FALSE(screen->chunks()[0]->moves_right);
+    for (const int count : {1, 2, 5, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::vector<std::wstring> written = write_lines(count);
+        CreditsScreen* screen = open_credits();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->lines(), written);
+        for (std::size_t i = 1; i < written.size(); ++i)
+            ASSERT_GT(text_size(written[i]).width, text_size(written[i - 1]).width) << "sizes tell the lines apart";
+        for (int turn = 0; turn < 2 * count; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const int line = turn % count;
+            Batch before = screen->chunks();
+            const Release release = run_until_release(*screen);
+            ASSERT_NE(release.chunk, nullptr) << "no line came";
+            expect_entry(release, line);
+            EXPECT_EQ(release.chunk->text.dimensions(), text_size(written[static_cast<std::size_t>(line)]))
+                << "it carries the text of its turn";
+            if (release.place == 0) {
+                expect_batch_left(before);
+            } else {
+                before.push_back(release.chunk);
+                EXPECT_TRUE(screen->chunks() == before) << "it joins the lines already on their way";
+            }
+        }
+        screen->on_escape();
+        update();
+        ASSERT_EQ(shown(), nullptr);
+    }
 }
 
 TEST_F(CreditsScreenTest, EscapeLeavesAndTheScreenGoes) {
-    show_credits_screen(session());
-    update();
-    CreditsScreen* screen = shown();
+    CreditsScreen* screen = open_credits();
     ASSERT_NE(screen, nullptr);
     // Only asks to leave; the next update pops and destroys the screen, so the pointer must not be
     // used after it.
@@ -213,9 +310,7 @@
     EXPECT_EQ(session().held_screen("credits"), nullptr) << "destroyed once popped";
     EXPECT_EQ(ResourceManager::instance().group_size("credits"), 0u);
     EXPECT_TRUE(only_first_screen());
-    show_credits_screen(session());
-    update();
-    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(open_credits(), nullptr);
     EXPECT_EQ(shown()->next_line(), 0) << "a new screen from the first line";
     // Releasing without Escape, while the screen is still up, has to end the session's hold at
     // once, with no update between.
@@ -259,12 +354,10 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        show_credits_screen(session());
-        update(3);
-        CreditsScreen* screen = shown();
+        CreditsScreen* screen = open_credits();
         ASSERT_NE(screen, nullptr);
         // The first line's text well inside the window.
-        run_until_chunks(*screen, 1);
+        ASSERT_TRUE(release_lines(*screen, 1));
         // At one pixel an update the first line goes from 899 to about 599, and its text follows
         // behind the bug. The check that the text is left of 700 makes sure that the click on a
         // travelling line lands inside the window.
@@ -361,7 +454,8 @@
 
 namespace {
 
-class CreditsScreenFrame : public screens_test::ShippedGameScreens {};
+// The looks of both screens, with the credits opened as in the tests above.
+class CreditsScreenFrame : public CreditsScreenTest {};
 
 TEST_F(CreditsScreenFrame, LooksAsItsGoldenPictureAfterFourSeconds) {
     show_credits_screen(session());
@@ -372,9 +466,7 @@
 }
 
 TEST_F(CreditsScreenFrame, TheLinesTravelOverABlackWindow) {
-    show_credits_screen(session());
-    update();
-    CreditsScreen* screen = dynamic_cast<CreditsScreen*>(session().held_screen("credits"));
+    CreditsScreen* screen = open_credits();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->control()->background_image(), nullptr) << "the screen has no skin of its own";
     const displaytest::Picture picture = frame();
